On page 2 of the form, the blocks from the end of section C down to the heading of section F are stacked without gaps, yet each rule between two blocks is written twice: as the bottom of one block and again as the top of the next. Adjusting a rule means changing several numbers that must agree, and a missed one leaves a gap or an overlap on the printed form. In that part of the page, each such rule should be given in one place, and the blocks below it should stay where they are. The drawing itself must come out exactly as it does today.

The upper part of this page is a stack. The heading of section C runs from 4 to 16, the column heads from 16 to 26, the totals from 26 to 60, and so on through D and E until the heading of F at 695. The comment above section D says it outright: each block begins on the rule that ends the one above. The code does not express that fact, though, because each call passes both its top and its bottom as literals.

The result is that each shared rule is written at least twice. The rule at 251 is the second argument of the row for positions 49 and 50, and also the first argument of the row for positions 51 and 52. Where a block consists of several pieces it is worse: the rule at 629 ends the row for position 61 and then appears again in the rectangle on the left and in the fields for positions 62, 63 and 64, with 630 for the caption beside them.

Suppose I want the rule at 251 to sit at 253. Today I have to change it in two calls. If I change only the first, the upper row spans 220 to 253 while the lower one still spans 251 to 283, so the two overlap by 2 points. If I change only the second, there is a strip from 251 to 253 that belongs to no row. Both versions compile, and both look plausible in the source.

The remedy is to keep the last rule in a variable, `y`, and let each call name only the rule its own block ends on. The variable starts at 4, the top of the heading of section C. Each helper uses the current `y` as its top and moves `y` to the new end in the same step. `std::exchange` does exactly that, because it stores the new value and returns the old one, so I include `<utility>` for it directly.

The obvious alternative is to pass heights, so that a row would say 31 instead of 251. I decide against it because the fields surround boxes that come from the page composition, and the builder looks those boxes up by name. With heights, making one row 2 points taller would push everything below it down by 2 points, away from boxes that have presumably not moved. With absolute end rules, moving a rule changes only the two blocks that share it. The numbers also remain the ones a maintainer would compare with the box positions.

I also leave the builder alone. `FormDrawingBuilder` serves both pages of the form, and its `heading` and `amountRow` take explicit edges, which suits blocks that do not follow directly on another. The stacking is a property of this part of this page, so it belongs in local lambdas next to the existing `head` and `row`. That way neither the header nor the caller of `drawFormPage2` is affected.

Three lambdas share `y`. `heading` forwards to `d.heading` with the same title and the same `sub` flag, which defaults to false as it does in the builder. `row` loses its first parameter and still derives the right limit of the caption from `base`, so a row with a base of -1 runs its caption up to `C2` and the others stop at `C1`. With the new `row`, the call `row(251, 49, 50, ...)` made while `y` is 220 reaches `amountRow` with 220 and 251, the same pair as now, and leaves `y` at 251. The next call, `row(283, 51, 52, ...)`, therefore passes 251 and 283. To move the shared rule to 253 I then change one number: the upper row becomes 220 to 253, the lower one 253 to 283, and the heading of D.3 still starts at 283.

Column heads need a little more care, because two of them can stand side by side on the same band. If each one advanced `y` separately, the second would start where the first ended and have no height. So a third lambda, `heads`, draws the whole band: it takes the old `y` once, draws the base column's head if there is one, and then draws the tax column's head. The bands in D.1, D.3 and E have only the right-hand head, and there the base title is an empty `QString`, which `heads` checks with `isEmpty()`.

The font size stays an explicit argument of `heads`. The heads of section C use `B::CaptionSize`, while those of D and E use 8.5. Nothing in the geometry tells these apart, and a default would hide the difference from someone who compares the bands.

Two blocks are not made by a single helper: the totals with positions 45 and 46, and the three refund terms with positions 62 to 64. For these I take the top into a named constant, `totalsTop` or `termsTop`, and at that moment set `y` to the block's end. All the pieces then use the constant and `y`. The caption areas follow the same rules. The "Razem:" area gets the height `y - totalsTop`, which is 60 minus 26, or 34 as today. The caption beside the refund terms starts at `termsTop + 1`, which is 630, and its height of `y - termsTop - 2` is 663 minus 629 minus 2, which gives 32.

The order of the calls matters as well, since the drawing paints its rectangles in sequence and later ones lie on top. I keep the sequence as it is: the frame first, then the blocks from top to bottom, with the left column head before the right one. The coordinates are whole numbers held in doubles, and the few sums and differences are exact, so the rectangles come out identical and not merely close.

The new form has one cost: the calls now depend on their order. Swapping two rows without swapping their end rules would give one of them a negative height. I accept that, because these blocks already read from top to bottom, and a swapped pair stands out when the end rules no longer increase. In return, removing a row can no longer leave a hole, because the next block simply begins on the last rule drawn.

I let the stack end with the heading of section F, which begins at 695 on the rule that closes the row for position 65. Just below that heading comes a sentence in a text area of its own, followed by a rectangle that holds tick marks, so the pattern of headings, heads and amount rows stops there. Those calls keep their explicit edges, which lets me limit this rewrite to the part where the repeated rules are densest.

A test should pin down the geometry rather than the helpers. The rectangle with the id `field_p_62` should probably span 182 to 350 across and 629 to 663 down, judging by the edges passed to `field`. More generally, the fields of two consecutive rows should share an edge exactly, for example positions 50 and 52 at 251. A comparison of all rectangles and captions of the page before and after, in order, would be the strictest check, and it should find no difference. The existing checks on captions and boxes still have to be run, but they should see the same drawing.

@@ -1,4 +1,6 @@
 #include "printing/form_drawing_builder.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,63 +16,76 @@
         d.rect(x0, y0, x1, y1, Tint);
         d.text(QRectF(x0, y0, x1 - x0, y1 - y0), title, size, true, CaptionAlign::Centre, true);
     };
-    const auto row = [&](double y0, double y1, int base, int tax, const QString &caption) {
-        d.amountRow(y0, y1, base, tax, caption, base < 0 ? C2 : C1);
+    // From C to the heading of F, y is the rule the last block ended on: the
+    // next one begins there, and a call gives only the rule it ends on itself.
+    double y = 4;
+    const auto heading = [&](double end, const QString &title, bool sub = false) {
+        d.heading(std::exchange(y, end), end, title, sub);
+    };
+    // The heads of the columns of amounts; an empty base leaves the first out.
+    const auto heads = [&](double end, const QString &base, const QString &tax, double size) {
+        const double top = std::exchange(y, end);
+        if (!base.isEmpty())
+            head(C1, top, C2, end, base, size);
+        head(C2, top, R, end, tax, size);
+    };
+    const auto row = [&](double end, int base, int tax, const QString &caption) {
+        d.amountRow(std::exchange(y, end), end, base, tax, caption, base < 0 ? C2 : C1);
     };
     d.rect(B::Frame, 4, R, 1040, Paper, 1.0);
 
     // the end of C: the totals, whose boxes are placed from the paper's corner
-    d.heading(4, 16, u"C. ROZLICZENIE TRANSAKCJI PODLEGAJĄCYCH OPODATKOWANIU ORAZ PODATKU NALEŻNEGO (cd.)"_s);
-    head(C1, 16, C2, 26, u"Podstawa opodatkowania w zł"_s, B::CaptionSize);
-    head(C2, 16, R, 26, u"Podatek należny w zł"_s, B::CaptionSize);
-    d.rect(L, 26, C1, 60, Paper);
-    d.text(QRectF(L + 3, 26, C1 - L - 9, 34), u"Razem:"_s, 10, true, CaptionAlign::Right, true);
-    d.field(u"p_45"_s, C1, 26, C2, 60, u"45."_s);
-    d.field(u"p_46"_s, C2, 26, R, 60, u"46."_s);
+    heading(16, u"C. ROZLICZENIE TRANSAKCJI PODLEGAJĄCYCH OPODATKOWANIU ORAZ PODATKU NALEŻNEGO (cd.)"_s);
+    heads(26, u"Podstawa opodatkowania w zł"_s, u"Podatek należny w zł"_s, B::CaptionSize);
+    const double totalsTop = std::exchange(y, 60);
+    d.rect(L, totalsTop, C1, y, Paper);
+    d.text(QRectF(L + 3, totalsTop, C1 - L - 9, y - totalsTop), u"Razem:"_s, 10, true, CaptionAlign::Right, true);
+    d.field(u"p_45"_s, C1, totalsTop, C2, y, u"45."_s);
+    d.field(u"p_46"_s, C2, totalsTop, R, y, u"46."_s);
 
     // D; each block begins on the rule that ends the one above, and a column
     // head takes up what the rows leave, so that every value sits in the
     // middle of its field.
-    d.heading(60, 76, u"D. ROZLICZENIE PODATKU NALICZONEGO"_s);
-    d.heading(76, 92, u"D.1. PRZENIESIENIA"_s, true);
-    head(C2, 92, R, 122, u"Podatek do odliczenia w zł"_s, 8.5);
-    row(122, 152, -1, 47, u"Kwota nadwyżki z poprzedniej deklaracji"_s);
-    row(152, 182, -1, 48, u"Kwota podatku naliczonego wynikającego ze spisu z natury, o którym mowa "
-                          u"w art.113 ust.5 ustawy"_s);
-    d.heading(182, 198, u"D.2. NABYCIE TOWARÓW I USŁUG ORAZ PODATEK NALICZONY Z UWZGLĘDNIENIEM KOREKT"_s, true);
-    head(C1, 198, C2, 220, u"Wartość netto w zł"_s, 8.5);
-    head(C2, 198, R, 220, u"Podatek naliczony w zł"_s, 8.5);
-    row(220, 251, 49, 50, u"Nabycie towarów i usług zaliczanych u podatnika do środków trwałych"_s);
-    row(251, 283, 51, 52, u"Nabycie towarów i usług pozostałych"_s);
-    d.heading(283, 299, u"D.3. PODATEK NALICZONY - DO ODLICZENIA (w zł)"_s, true);
-    head(C2, 299, R, 314, u"Podatek do odliczenia w zł"_s, 8.5);
-    row(314, 344, -1, 53, u"Korekta podatku naliczonego od nabycia środków trwałych"_s);
-    row(344, 374, -1, 54, u"Korekta podatku naliczonego od pozostałych nabyć"_s);
-    row(374, 409, -1, 55, u"Razem kwota podatku naliczonego do odliczenia"_s);
+    heading(76, u"D. ROZLICZENIE PODATKU NALICZONEGO"_s);
+    heading(92, u"D.1. PRZENIESIENIA"_s, true);
+    heads(122, {}, u"Podatek do odliczenia w zł"_s, 8.5);
+    row(152, -1, 47, u"Kwota nadwyżki z poprzedniej deklaracji"_s);
+    row(182, -1, 48, u"Kwota podatku naliczonego wynikającego ze spisu z natury, o którym mowa "
+                     u"w art.113 ust.5 ustawy"_s);
+    heading(198, u"D.2. NABYCIE TOWARÓW I USŁUG ORAZ PODATEK NALICZONY Z UWZGLĘDNIENIEM KOREKT"_s, true);
+    heads(220, u"Wartość netto w zł"_s, u"Podatek naliczony w zł"_s, 8.5);
+    row(251, 49, 50, u"Nabycie towarów i usług zaliczanych u podatnika do środków trwałych"_s);
+    row(283, 51, 52, u"Nabycie towarów i usług pozostałych"_s);
+    heading(299, u"D.3. PODATEK NALICZONY - DO ODLICZENIA (w zł)"_s, true);
+    heads(314, {}, u"Podatek do odliczenia w zł"_s, 8.5);
+    row(344, -1, 53, u"Korekta podatku naliczonego od nabycia środków trwałych"_s);
+    row(374, -1, 54, u"Korekta podatku naliczonego od pozostałych nabyć"_s);
+    row(409, -1, 55, u"Razem kwota podatku naliczonego do odliczenia"_s);
 
     // E
-    d.heading(409, 425, u"E. OBLICZENIE WYSOKOŚCI ZOBOWIĄZANIA PODATKOWEGO LUB KWOTY ZWROTU (w zł)"_s);
-    head(C2, 425, R, 440, u"Kwota w zł"_s, 8.5);
-    row(440, 476, -1, 56, u"Kwota wydatkowana na zakup kas rejestrujących, do odliczenia w danym okresie "
-                          u"rozliczeniowym"_s);
-    row(476, 508, -1, 57, u"Kwota podatku objęta zaniechaniem poboru"_s);
-    row(508, 539, -1, 58, u"Kwota podatku podlegającego wpłacie do urzędu skarbowego"_s);
-    row(539, 569, -1, 59, u"Kwota wydatkowana na zakup kas rejestrujących, przysługująca do zwrotu w danym "
-                          u"okresie rozliczeniowym"_s);
-    row(569, 601, -1, 60, u"Nadwyżka podatku naliczonego nad należnym"_s);
-    row(601, 629, -1, 61, u"Kwota do zwrotu na rachunek bankowy wskazany przez podatnika"_s);
+    heading(425, u"E. OBLICZENIE WYSOKOŚCI ZOBOWIĄZANIA PODATKOWEGO LUB KWOTY ZWROTU (w zł)"_s);
+    heads(440, {}, u"Kwota w zł"_s, 8.5);
+    row(476, -1, 56, u"Kwota wydatkowana na zakup kas rejestrujących, do odliczenia w danym okresie "
+                     u"rozliczeniowym"_s);
+    row(508, -1, 57, u"Kwota podatku objęta zaniechaniem poboru"_s);
+    row(539, -1, 58, u"Kwota podatku podlegającego wpłacie do urzędu skarbowego"_s);
+    row(569, -1, 59, u"Kwota wydatkowana na zakup kas rejestrujących, przysługująca do zwrotu w danym "
+                     u"okresie rozliczeniowym"_s);
+    row(601, -1, 60, u"Nadwyżka podatku naliczonego nad należnym"_s);
+    row(629, -1, 61, u"Kwota do zwrotu na rachunek bankowy wskazany przez podatnika"_s);
     // The three terms of the refund, each captioned above its box.
-    d.rect(L, 629, 182, 663, Paper);
-    d.text(QRectF(L + 3, 630, 146, 32), u"w tym kwota do zwrotu"_s, B::CaptionSize, false,
+    const double termsTop = std::exchange(y, 663);
+    d.rect(L, termsTop, 182, y, Paper);
+    d.text(QRectF(L + 3, termsTop + 1, 146, y - termsTop - 2), u"w tym kwota do zwrotu"_s, B::CaptionSize, false,
            CaptionAlign::Left, true);
     // Position 62's box reaches past the first column's edge.
-    d.field(u"p_62"_s, 182, 629, 350, 663, u"62. w terminie 25 dni"_s);
-    d.field(u"p_63"_s, 350, 629, C2, 663, u"63. w terminie 60 dni"_s);
-    d.field(u"p_64"_s, C2, 629, R, 663, u"64. w terminie 180 dni"_s);
-    row(663, 695, -1, 65, u"Kwota do przeniesienia na następny okres rozliczeniowy"_s);
+    d.field(u"p_62"_s, 182, termsTop, 350, y, u"62. w terminie 25 dni"_s);
+    d.field(u"p_63"_s, 350, termsTop, C2, y, u"63. w terminie 60 dni"_s);
+    d.field(u"p_64"_s, C2, termsTop, R, y, u"64. w terminie 180 dni"_s);
+    row(695, -1, 65, u"Kwota do przeniesienia na następny okres rozliczeniowy"_s);
 
     // F
-    d.heading(695, 711, u"F. INFORMACJE DODATKOWE"_s);
+    heading(711, u"F. INFORMACJE DODATKOWE"_s);
     d.text(QRectF(L + 3, 711, R - L - 6, 16),
            u"Podatnik wykonywał w okresie rozliczeniowym czynności, o których mowa w "
            u"(zaznaczyć właściwy kwadrat):"_s, 8, false, CaptionAlign::Left, true);
